The screenshot program takes an output folder and ignores anything after it, so it always draws the whole set. Somebody adjusting one state of the window has to redraw and look through all of them. I'd like to name the wanted pictures after the folder, with `*` and `?` as wildcards, and to see the available names with `--list`, optionally narrowed the same way, without drawing. A name that fits no picture should be reported with the available names and a non-zero exit, before any folder is created or picture drawn. Without names, a run should still draw everything.

At present `main` looks at one argument only. `outDir` is `argv[1]` when `argc > 1`, and `screenshots` otherwise, and whatever follows is never read. The loop `for (const auto& shot : shots)` then goes through the whole table. A person who changes how the opened menu looks and wants to check just that has no way to say so, and every other file in the folder is rewritten along the way.

The table already holds what a selection needs. Each entry begins with `name`, and that name becomes the file name with `.png` after it. People who look at the pictures therefore already know the names, and I don't need to invent numbers or tags. The only gap is that the names can't be used on the command line, and that they can't be read without opening the source or doing a full run.

I take the names as further arguments after the folder. The folder keeps its position, so an invocation with one argument or with none means what it means today. An environment variable would also leave the command line alone, but it would be hard to discover, and a forgotten one would silently shrink later runs. `QCommandLineParser` would give tidy help output, but it rejects options it doesn't know, which is stricter than today's handling of the first argument. For one option and a list of names, a few lines of parsing are enough.

For the matching I use `QDir::match` with a `QStringList` of patterns. `QDir` is already included for `mkpath`, and the function implements ordinary file-name wildcards against the whole name, ignoring case. I considered a plain substring test, but then a short name would also pick every longer name that contains it, and there would be no way to ask for the short one alone. With whole-name matching, `menu` means the picture called `menu`, and a wider choice has to be written out with a star. The `QStringList` overload also matters, because the overload that takes a single string splits it at spaces and semicolons.

`--list` is recognised only as the first argument, where the folder otherwise stands. Listing needs no folder, so the two never compete for the position. Names after `--list` narrow the list by the same rule that narrows a drawing run, which lets somebody try a pattern before using it. The cost is that a folder literally called `--list` now has to be written as `./--list`, which I find acceptable.

Take `ui_screenshots pictures menu`. Under the present lines `outDir` is `pictures`, the word `menu` is dropped, and the loop draws every entry of `shots`. Under the new lines `patterns` holds `menu`, `selectNames` returns just `menu`, and the loop passes over the other entries. The run writes `pictures/menu.png` and leaves any other file in that folder as it was. Redrawing one picture inside an existing set is exactly the use I have in mind.

Now take a typing error, `ui_screenshots pictures mneu`. Today it goes unnoticed, because the second word is ignored and the full set appears. If I only filtered, it would get worse: the run would draw nothing and still return 0. So each pattern is checked by itself, and one that selects no name is reported as `no picture is named mneu`, followed by all the available names on stderr. The program then returns 2, which keeps the case apart from the 1 that a failed save returns.

The check has to be made per pattern and not on the final selection. With `menu mneu` the selection isn't empty, so a test for an empty result would let the mistake pass and produce one picture where two were expected. `unmatchedPatterns` therefore calls `selectNames` with one pattern at a time, which also guarantees that the check and the selection use the same rule. Several bad patterns are all reported in one go, so nobody has to fix them one run at a time.

This affects where the folder is created. At the moment `mkpath` runs right after the argument is read, before the table exists. If it stayed there, a mistyped name or a mere `--list` would leave an empty folder behind. I move the call below both early returns, so it happens only when pictures are about to be drawn. For a run without names the folder is still created before the first picture is drawn, so nothing differs there.

The arguments are still read after `QApplication` is constructed, and I keep that order on purpose. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. Parsing earlier would turn those options into a folder or a picture name.

Inside the loop, the test for a wanted name comes before anything else, in particular before `PATH` is set. Skipping an entry is safe for that variable, because each drawn entry sets `PATH` for itself, either to `/nonexistent` or to the saved `searchPath`. No entry relies on what the previous one left there, so any subset sees the same search path as it does in a full run.

The order of the pictures stays the order of the table, whatever order the names are given in. A picture that fits two patterns is drawn once, because the loop still walks `shots` and only asks whether the name is in `wanted`. With no patterns `selectNames` returns every name, so the default run needs no branch of its own in the loop. An empty string given as a name fits no picture and is reported like any other mistake.

A star typed without quotes can be expanded by the shell before the program sees it, so the usage comment at the top shows the pattern in quotes. That comment also has to give the new forms of the call, since it only describes `OUTPUT_DIR` now. It says that `scripts/screenshots.sh` builds and runs the program. Whether that script passes further arguments on still has to be checked, but the program can be called directly in any case.

A check should pin down a handful of cases. A run with only a folder writes the complete set and returns 0. `cancel*` includes `cancelling`, whereas `cancel` without the star is refused, because the whole name must fit. `menu mneu` returns 2, names only `mneu` as unknown, and creates no folder. `--list` prints the names one per line on stdout in table order and creates no folder, and `--list menu` prints `menu` alone. The window and the engine port are untouched by all this, since the choice is made before either is constructed for an entry.

@@ -1,5 +1,12 @@
 // Renders the window in each of its states to PNG files, on the offscreen
-// platform, so its look can be checked by eye: `ui_screenshots OUTPUT_DIR`.
+// platform, so its look can be checked by eye:
+//
+//     ui_screenshots [OUTPUT_DIR [NAME...]]   draws the pictures
+//     ui_screenshots --list [NAME...]         prints their names, draws nothing
+//
+// Each NAME is a picture's whole name, which is its file name without ".png";
+// `*` and `?` are wildcards and want quotes in a shell: 'results-*'. Without a
+// NAME every picture is meant. A NAME that fits no picture is an error.
 // scripts/screenshots.sh builds and runs it.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -101,15 +109,62 @@
     return log;
 }
 
+// What the command line asks for.
+struct Request {
+    /// Without an argument the pictures go to `screenshots` under the working folder.
+    QString outDir = QStringLiteral("screenshots");
+    /// The NAME arguments as given; empty means every picture.
+    QStringList patterns;
+    /// Print the names instead of drawing.
+    bool listOnly = false;
+};
+
+// `--list` is an option only in first place, where the folder stands otherwise; a folder of that
+// name can still be given as `./--list`.
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc < 2) return request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    request.listOnly = first == QLatin1String("--list");
+    if (!request.listOnly) request.outDir = first;
+    for (int i = 2; i < argc; ++i) request.patterns << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
+// The names that fit at least one pattern, each once and in the order of `names`; all of them when
+// there is no pattern. A pattern has to fit the whole name; case does not matter.
+QStringList selectNames(const QStringList& names, const QStringList& patterns) {
+    if (patterns.isEmpty()) return names;
+    QStringList selected;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) selected << name;
+    }
+    return selected;
+}
+
+// The patterns that select nothing. Each is tried alone, so a mistyped one is found even beside
+// others that fit.
+QStringList unmatchedPatterns(const QStringList& names, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (selectNames(names, QStringList{pattern}).isEmpty()) unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// One name per line.
+void printNames(std::FILE* out, const QStringList& names) {
+    for (const QString& name : names) std::fprintf(out, "%s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no display unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the pictures go to `screenshots` under the working folder.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const Request request = parseRequest(argc, argv);
 
     const EngineSnapshot idle;
     EngineSnapshot running = snapshot(State::running, 340, 12, 3);
@@ -121,7 +176,7 @@
     // Fields are filled by position: name, snapshot, expanded, withFolder, hideFfmpeg, failedOnly,
     // press. So `{"01-idle-no-folder", idle, false, false}` leaves the folder unset.
     const struct {
-        const char* name;
+        const char* name;  ///< the file name without ".png", and what a NAME argument has to fit
         EngineSnapshot engine;
         bool expanded = false, withFolder = true, hideFfmpeg = false, failedOnly = false;
         const char* press = nullptr;  ///< "cancel" presses キャンセル, "menu" opens the first menu
@@ -141,9 +196,32 @@
         {"cancelling", running, false, true, false, false, "cancel"},
         {"menu", withRows, false, true, false, false, "menu"},
     };
+    QStringList names;
+    for (const auto& shot : shots) names << QString::fromLatin1(shot.name);
+    // A mistyped name stops the program before it draws anything: skipping it would look like a
+    // complete run.
+    const QStringList unmatched = unmatchedPatterns(names, request.patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        printNames(stderr, names);
+        return 2;
+    }
+    const QStringList wanted = selectNames(names, request.patterns);
+    if (request.listOnly) {
+        printNames(stdout, wanted);
+        return 0;
+    }
+    // Created only here, so that neither a list nor a mistyped name leaves an empty folder.
+    QDir().mkpath(request.outDir);
+
     // Each shot overwrites PATH, so the caller's value is kept to restore it for the next shot.
     const QByteArray searchPath = qgetenv("PATH");
     for (const auto& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name)) continue;
         // Debian's ffmpeg is found only through `which`, which needs PATH.
         qputenv("PATH", shot.hideFfmpeg ? QByteArray("/nonexistent") : searchPath);
         // The window takes ownership of the engine; `state` still reaches it to publish, and stays
@@ -198,7 +276,7 @@
             // of the way down: a 400-wide dialog on a 1300-wide picture lands at x = 450.
             painter.drawPixmap((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 3, dialog);
         }
-        const QString file = outDir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
+        const QString file = request.outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed save ends the program with 1; pictures already written stay.
         if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
